When a table is exported as an XML data packet, columns of engine type 10 are declared as `i4` in the metadata, yet every row carries an empty value for them. The numbers are lost without any error. Rows should carry the field text of such a column, escaped like other values. The declaration of a type and the treatment of its values are also kept in two separate places, which lets them disagree, so each type should be described once. For all other types, including binary columns with their empty values, the packet must stay byte for byte the same.

The fault lies between two functions that both switch on the engine column type. `FieldTypeText` decides what the metadata declares, and `ValueText` decides what a ROW attribute holds. Type 10 stands in the first switch beside 9 and 16 and gives `i4`. In the second switch, 9 and 16 return the text, but 10 is absent and falls to `default`, which returns an empty `String`.

Take a column named Ref of type 10 with the field text "42". The present header declares it with `fieldtype="i4"`, and the present row holds `Ref=""`. A consumer of the packet sees a proper integer column in which no row has a number. Nothing raises, so whoever exports the table has no sign that the data is gone.

The shortest cure is one more `case 10:` in `ValueText`. That repairs this type, but it leaves the cause in place: two lists of bare numbers that have to be kept in step by hand, with a `default` in each that turns an omission into silence. I prefer to describe each type once, with its declaration and its value treatment in the same entry, so that nobody can add the one without deciding on the other.

So I introduce a table, `kPacketTypes`, whose entries hold the column type, the `fieldtype` word, any further fixed attributes, whether the column's own width is declared, and a `TValueForm`. `PacketTypeOf` finds the entry for a type code. `WriteHeader` takes the declaration from it, and `Post` takes the form and passes it to `ValueText`, which then switches on seven named forms instead of on type numbers.

Type 11 is the other code that is declared but missing from the value switch: it is `bin.hex` with the subtype Binary, and its rows are empty too. I do not treat it like type 10. A column declared `bin.hex` would need its content in hexadecimal, and I cannot assume that the field text is that. Writing the text as it stands could give a packet that claims something false. Its entry therefore says `vfNone`, which makes the present empty value an explicit decision.

Types that neither switch knows currently get an empty `fieldtype` and empty values. I keep that through `kOtherType`, which `PacketTypeOf` returns when no entry matches. Refusing such a column might be a better answer, but it would make exports fail that finish today, and that is a separate question.

The declaration needs care because the present strings rely on a trick. `FieldTypeText` returns texts such as `string" WIDTH="40`, which close the `fieldtype` attribute and open another one, and `WriteHeader` then supplies the last quote. With separate fields in the table, `WriteHeader` closes `fieldtype` itself, writes the fixed attributes, adds WIDTH where the entry asks for the column's width, and ends with ` />`. For type 1 with width 20, both ways give `fieldtype="string" WIDTH="20" />`. For type 7, both give `fieldtype="bin.hex" SUBTYPE="Text" />`.

Type 8 is the one to watch here. It is declared as a string with the fixed width 40, whatever width the column has, whereas types 1 and 18 use the column's own width. The table keeps these apart: 8 has ` WIDTH="40"` among its fixed attributes and `HasWidth` false, while 1 and 18 have `HasWidth` true.

The conversions themselves do not change. A float still has its first comma replaced by a point, so "3,14" gives "3.14" before and after. A boolean is still TRUE only when the text begins with T, and an empty text still gives FALSE. Dates, times and date-times still give an empty value for an empty text, and otherwise the same pieces are cut from the same positions: "05.03.2024" in a date column remains "20240305".

Moving from a switch to a table costs one guarantee. The compiler rejects a repeated `case`, but it would accept two entries with the same type, and the second would simply never be found. I make up for that with a `static_assert` that the entries ascend strictly by `ColumnType`. It also keeps the table easy to read, and an entry out of order fails the build. It needs `<algorithm>` and `<iterator>`, and I include `<string_view>` for the table's text fields.

`PacketTypeOf` walks the table from the front, and `Post` calls it for each column of each row except GUID columns. With seventeen entries that is a handful of integer comparisons, next to the string building that the same loop does for every value. Resolving the entries once per export would need a new member in the class, and I do not think the saving justifies it.

A type 10 value now takes the same path through `EscapeAttribute` as any other value. For an integer text this changes nothing. It does mean that a text with markup characters is escaped, and one with characters that XML cannot hold is probably refused with an error naming the column, since the column name is passed along. Before, such a text vanished without notice. An empty text, which is probably how a missing number arrives, still gives an empty value.

The change stays inside the unnamed namespace and the bodies of two member functions, so the class keeps its interface. GUID columns are still skipped in `WriteHeader` before the table is consulted, and for that reason type 21 needs no entry.

A test should write a packet with a type 10 column, post "42", and expect both the `i4` declaration and the value 42 in the row. Beside it I want one packet with a column of every declared type, compared byte for byte with the expected text, because that pins the WIDTH and SUBTYPE attributes and their order. It should include a binary column with a non-empty field text that still gives an empty value, and a column of an unlisted type such as 12 with its empty `fieldtype`.

@@ -1,11 +1,15 @@
 // XML data packet writer. The layout is fixed byte for byte; values and the
 // comment are escaped so that the packet stays well-formed whatever the
-// texts hold.
+// texts hold. How a column type is declared and what becomes of its values
+// is told once per type, in kPacketTypes.
 #include "engine/client/external/XmlTable.h"
 
 #include <libxml/tree.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string_view>
 
 #include "engine/storage/base/QvlTextUtils.h"
 #include "platform/rtl/Format.h"
@@ -17,28 +21,61 @@
 constexpr size_t kFlushSize = 64 * 1024;
 constexpr char16_t kRowStateName[] = u"RowState";
 
-// The fieldtype attribute text of an engine column type.
-String FieldTypeText(int16_t ColumnType, int32_t Width) {
-  switch (ColumnType) {
-    case 1:
-    case 18: return u"string\" WIDTH=\"" + platform::rtl::IntToStr(Width);
-    case 2:
-    case 4: return u"i2";
-    case 3: return u"r8";
-    case 5: return u"boolean";
-    case 6: return u"date";
-    case 7:
-    case 19: return u"bin.hex\" SUBTYPE=\"Text";
-    case 8: return u"string\" WIDTH=\"40";
-    case 9:
-    case 10:
-    case 16: return u"i4";
-    case 11: return u"bin.hex\" SUBTYPE=\"Binary";
-    case 13: return u"time";
-    case 17: return u"dateTime";
-    case 20: return u"i8";
-    default: return String();
-  }
+// How the field text of a column becomes its value in a ROW element.
+enum TValueForm : uint8_t {
+  vfNone,      // always empty
+  vfVerbatim,  // the field text itself
+  vfFloat,     // the decimal comma as a point
+  vfBoolean,   // TRUE or FALSE
+  vfDate,      // yyyymmdd
+  vfTime,      // the field text and ":00000"
+  vfDateTime,  // yyyymmdd, "T", the time and the milliseconds
+};
+
+// What the packet makes of one engine column type: its declaration in the
+// metadata and the form of its values, side by side so that they agree.
+struct TPacketType {
+  int16_t ColumnType;
+  std::string_view FieldType;   // the fieldtype attribute
+  std::string_view Attributes;  // further attributes, each with a blank in front
+  bool HasWidth;                // declares the column's own width as WIDTH
+  TValueForm Form;
+};
+
+constexpr TPacketType kPacketTypes[] = {
+    {1, "string", "", true, vfVerbatim},
+    {2, "i2", "", false, vfVerbatim},
+    {3, "r8", "", false, vfFloat},
+    {4, "i2", "", false, vfVerbatim},
+    {5, "boolean", "", false, vfBoolean},
+    {6, "date", "", false, vfDate},
+    {7, "bin.hex", " SUBTYPE=\"Text\"", false, vfVerbatim},
+    {8, "string", " WIDTH=\"40\"", false, vfVerbatim},
+    {9, "i4", "", false, vfVerbatim},
+    {10, "i4", "", false, vfVerbatim},
+    // Declared only: a field text is not the hexadecimal form of the data.
+    {11, "bin.hex", " SUBTYPE=\"Binary\"", false, vfNone},
+    {13, "time", "", false, vfTime},
+    {16, "i4", "", false, vfVerbatim},
+    {17, "dateTime", "", false, vfDateTime},
+    {18, "string", "", true, vfVerbatim},
+    {19, "bin.hex", " SUBTYPE=\"Text\"", false, vfVerbatim},
+    {20, "i8", "", false, vfVerbatim},
+};
+static_assert(std::adjacent_find(std::begin(kPacketTypes), std::end(kPacketTypes),
+                                 [](const TPacketType& A, const TPacketType& B) {
+                                   return A.ColumnType >= B.ColumnType;
+                                 }) == std::end(kPacketTypes),
+              "kPacketTypes ascends by ColumnType and holds each type once");
+
+// Any type not in the table: an empty fieldtype and empty values.
+constexpr TPacketType kOtherType{0, "", "", false, vfNone};
+
+const TPacketType& PacketTypeOf(int16_t ColumnType) {
+  for (const TPacketType& type : kPacketTypes) {
+    if (type.ColumnType == ColumnType) return type;
+  }
+  return kOtherType;
 }
 
 // Characters Index (1-based) to Index + Count - 1, cut to what S holds.
@@ -47,38 +84,31 @@
   return S.substr(Index - 1, Count);
 }
 
-// The value text of a field text (dates arrive as dd.mm.yyyy).
-String ValueText(int16_t ColumnType, const String& Text) {
-  switch (ColumnType) {
-    case 1:
-    case 7:
-    case 8:
-    case 18:
-    case 19:
-    case 2:
-    case 4:
-    case 9:
-    case 16:
-    case 20: return Text;
-    case 3: {
+// The value text of a field text in the given form (dates arrive as
+// dd.mm.yyyy).
+String ValueText(TValueForm Form, const String& Text) {
+  switch (Form) {
+    case vfNone: return String();
+    case vfVerbatim: return Text;
+    case vfFloat: {
       String s = Text;
       const size_t comma = s.find(u',');
       if (comma != String::npos) s[comma] = u'.';
       return s;
     }
-    case 5: return (!Text.empty() && Text[0] == u'T') ? u"TRUE" : u"FALSE";
-    case 6:
+    case vfBoolean: return (!Text.empty() && Text[0] == u'T') ? u"TRUE" : u"FALSE";
+    case vfDate:
       if (Text.empty()) return String();
       return CopyChars(Text, 7, 4) + CopyChars(Text, 4, 2) + CopyChars(Text, 1, 2);
-    case 13:
+    case vfTime:
       if (Text.empty()) return String();
       return Text + u":00000";
-    case 17:
+    case vfDateTime:
       if (Text.empty()) return String();
       return CopyChars(Text, 7, 4) + CopyChars(Text, 4, 2) + CopyChars(Text, 1, 2) + u"T" + CopyChars(Text, 12, 8) +
              CopyChars(Text, 21, 3);
-    default: return String();
-  }
+  }
+  return String();
 }
 
 // Text as an attribute value: markup characters and the line characters as
@@ -178,9 +208,17 @@
     if (FColumnTypes[i] == kGuidColumnType) continue;
     WriteAscii("      <FIELD attrname=\"");
     WriteText(FColumnNames[i]);
+    const TPacketType& type = PacketTypeOf(FColumnTypes[i]);
     WriteAscii("\" fieldtype=\"");
-    WriteText(FieldTypeText(FColumnTypes[i], FColumnWidths[i]));
-    WriteAscii("\" />\r\n");
+    WriteAscii(type.FieldType);
+    WriteAscii("\"");
+    WriteAscii(type.Attributes);
+    if (type.HasWidth) {
+      WriteAscii(" WIDTH=\"");
+      WriteText(platform::rtl::IntToStr(FColumnWidths[i]));
+      WriteAscii("\"");
+    }
+    WriteAscii(" />\r\n");
   }
   WriteAscii("    </FIELDS>\r\n  </METADATA>\r\n  <ROWDATA>\r\n");
 }
@@ -195,7 +233,8 @@
     row += u"\" ";
     row += FColumnNames[i];
     row += u"=\"";
-    row += EscapeAttribute(ValueText(FColumnTypes[i], FFieldStrings[i]), FColumnNames[i]);
+    const TPacketType& type = PacketTypeOf(FColumnTypes[i]);
+    row += EscapeAttribute(ValueText(type.Form, FFieldStrings[i]), FColumnNames[i]);
   }
   row += u"\" />\r\n";
   WriteText(row);
